The GF(2) transition matrix checks in the xoroshiro tests work on the 128-bit state alone, so the 32-bit generator, `xs64ss_next`, has no such check of its state update. I want its update held to the same standard: both state words compared with an independently written step, from each state with a single bit set and over longer distances of up to 1024 steps. The single-bit comparison should cover `xs128pp_next` too, and a failure should say which bit or distance is wrong. The existing 128-bit power and jump checks must keep their meaning.

The matrix section of these tests is built for one generator. `bits128` holds two `std::uint64_t` words, `gf2matrix` has exactly 128 columns, and `apply`, `multiply` and `transition_matrix` each loop to 128. The bit lookup in `apply` divides by 64 and takes the remainder modulo 64. None of this can describe a state made of two 32-bit words, which is what `xs64ss_state` is.

As a result, the strongest argument in the section is available to `xs128pp_next` only. That argument is that the state update is linear over GF(2), so a matrix built from an independently written step predicts where any state ends up after a power-of-two number of steps. The update in `xs64ss_next` is just as linear: it uses XOR, a left shift by 9 and rotations by 26 and 13. Only its output uses multiplication, and the output does not feed back into the state.

A check on outputs is a weaker witness for this generator. `xs64ss_next` computes its result from `s[0]` alone, so a wrong `s[1]` shows up only later, once it has been mixed into `s[0]`. Comparing both words of the state directly after a step removes that delay and tells me which word is wrong.

The cleanest way to get there is to make the word type a template parameter of the vector and the matrix. The number of bits per word then follows from `std::numeric_limits<Word>::digits`, which is 32 or 64, and the matrix has twice that many columns. `bits128` stays as an alias for the 64-bit case, so the lines that build a vector from an `xs128pp_state` keep their spelling, and `bits64` is the matching alias for the other generator.

I considered putting the two 32-bit words into the low halves of a `bits128` and reusing the 128-column matrix. That would work arithmetically, but half of the columns would stand for bits that do not exist, and a state bit number would no longer match its column number. A second set of structs and functions for 32-bit words would avoid this, but it would duplicate the multiplication code whose correctness the whole method depends on. One template keeps a single implementation that both generators exercise.

The bit numbering deserves a concrete example. Under the present lines, bit 70 is bit 6 of `w[1]`, because 70 / 64 is 1 and 70 % 64 is 6, and the template gives the same answer for 64-bit words. For 32-bit words, bit 38 has to be bit 6 of `w[1]`, since 38 / 32 is 1 and 38 % 32 is 6. The present expression would instead look for bit 38 inside `w[0]`, a position that a 32-bit word does not have. The comment on `apply` should give both examples.

The reference step cannot be shared through the template alone, because the two generators use different constants. I give `reference_step` a second overload that takes `bits64`, written out in the same form as the existing one. `transition_matrix` then picks the right overload from its word type. It also needs the unit vector for column j, and so do the new single-bit tests, so a small `unit_vector` helper serves both.

An independent step is only useful if it is itself correct, and a misread constant could end up in both places. I therefore want two transitions of the 32-bit reference pinned to values worked out by hand. From the state (1, 0) the mixed word is 1. The new first word is 2^26 ^ 1 ^ 2^9, which is 0x04000201, and the new second word is 2^13, which is 0x2000.

The second traced state is (0, 0x80000000), chosen because it sits at the edge of the word. The mixed word is 0x80000000, its left shift by 9 drops the bit entirely, and so the first word is 0x80000000. The rotation by 13 carries bit 31 round to bit 12, which gives 0x1000. A plain shift in place of the rotation would give 0, so this case separates the two operations.

Next come the single-bit tests, one per generator. They start from every unit vector, 64 for the small state and 128 for the large one, take one step with the real function and compare both words with the reference. If the rotation by 13 in `xs64ss_next` were 12, the state (1, 0) would give 0x1000 instead of 0x2000 in `s[1]`, and the message would name bit 0. Today no matrix check could report such an error for this generator, because the matrix has no form for it.

Single-bit states do not show how bits combine, because a step that used addition where XOR belongs might agree on many of them. The power check covers that side. It starts from (1, 0), (0, 1) and two seeded states, and the seeded ones have many bits set. For each k from 0 to 10 it compares the prediction of M^(2^k) with 2^k real steps.

Comparing at every power, and not only at 1024 steps, costs almost nothing: the real steps from each start add up to 2047. In return, the smallest failing distance is named. A failure at 2^0 points to the step or the reference, while a first failure at 2^1 or later points to the squaring or to an interaction between bits that one step did not reveal.

The existing tests for `xs128pp_next` change only in how they declare the matrix. Ten squarings still stand for 1024 steps there, and 64 squarings still stand for the jump distance, because the 64-bit instance has the same 128 columns and the same arithmetic as today. I do not add a jump test for the smaller generator, since the header declares a jump only for `xs128pp_state`.

Some details have to stay right in the generic code. `Word(1) << n` keeps the full width for both types, since neither is narrower than `int`. `multiply` must go on building its result in a separate matrix, because the squarings pass the same one twice. The section heading and the opening comment currently mention the jump alone, so both have to say that the state updates are checked as well. Beyond the standard library's `<limits>`, nothing new is needed.

@@ -1,6 +1,7 @@
 // SplitMix and xoroshiro generators against values derived independently from
-// the published reference algorithms, and the jump against the 2^64-th power
-// of the generator's GF(2) transition matrix.
+// the published reference algorithms, the state updates of both xoroshiro
+// generators against their GF(2) transition matrices, and the jump against the
+// 2^64-th power of the xoroshiro128+ matrix.
 
 #include "qorcuda/qorcu_device.hpp"
 #include "qorcuda/qorcusplitmix.hpp"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -174,25 +176,35 @@
     xs128pp_globalstate = xs128pp_state();
 }
 
-// --- the jump as a power of the GF(2) transition matrix ---
-
-// A 128-bit vector: bit j of the state is bit j of s[0] for j < 64, else bit j - 64 of s[1].
-struct bits128 {
-    std::uint64_t w[2];
+// --- the state updates and the jump against the GF(2) transition matrices ---
+
+// Bits in one state word: 32 for xoroshiro64**, 64 for xoroshiro128+.
+template <typename Word>
+constexpr int word_bits = std::numeric_limits<Word>::digits;
+
+// A state as a vector over GF(2): bit j of the state is bit j of s[0] for j < word_bits, else bit
+// j - word_bits of s[1].
+template <typename Word>
+struct state_bits {
+    Word w[2];
 };
-
-// A 128 x 128 matrix over GF(2), held by columns.
+using bits64 = state_bits<std::uint32_t>;
+using bits128 = state_bits<std::uint64_t>;
+
+// A square matrix over GF(2) with one column per state bit, held by columns.
+template <typename Word>
 struct gf2matrix {
-    std::array<bits128, 128> col;
+    std::array<state_bits<Word>, 2 * word_bits<Word>> col;
 };
 
 // Matrix times vector over GF(2): the product is the XOR of the columns whose bit is set in v. Bit
-// j = 70, for instance, is bit 6 of w[1].
-bits128 apply(const gf2matrix& m, const bits128& v)
-{
-    bits128 r{{0, 0}};
-    for (int j = 0; j < 128; ++j) {
-        if ((v.w[j / 64] >> (j % 64)) & 1u) {
+// 6 of w[1], for instance, is j = 70 with 64-bit words and j = 38 with 32-bit words.
+template <typename Word>
+state_bits<Word> apply(const gf2matrix<Word>& m, const state_bits<Word>& v)
+{
+    state_bits<Word> r{{0, 0}};
+    for (int j = 0; j < 2 * word_bits<Word>; ++j) {
+        if ((v.w[j / word_bits<Word>] >> (j % word_bits<Word>)) & 1u) {
             r.w[0] ^= m.col[j].w[0];
             r.w[1] ^= m.col[j].w[1];
         }
@@ -200,12 +212,13 @@
     return r;
 }
 
-gf2matrix multiply(const gf2matrix& a, const gf2matrix& b)
-{
-    gf2matrix r;
+template <typename Word>
+gf2matrix<Word> multiply(const gf2matrix<Word>& a, const gf2matrix<Word>& b)
+{
+    gf2matrix<Word> r;
     // Column j of a product is a applied to column j of b. The result is built in r, so a and b
     // may be the same matrix, as in the squarings below.
-    for (int j = 0; j < 128; ++j) r.col[j] = apply(a, b.col[j]);
+    for (int j = 0; j < 2 * word_bits<Word>; ++j) r.col[j] = apply(a, b.col[j]);
     return r;
 }
 
@@ -219,23 +232,77 @@
     return bits128{{rotl(s0, 24) ^ s1 ^ (s1 << 16), rotl(s1, 37)}};
 }
 
-gf2matrix transition_matrix()
-{
-    gf2matrix m;
+// The same for xoroshiro64**: 32-bit words, rotations 26 and 13, shift 9.
+bits64 reference_step(bits64 v)
+{
+    auto rotl = [](std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); };
+    const std::uint32_t s0 = v.w[0];
+    std::uint32_t s1 = v.w[1];
+    s1 ^= s0;
+    return bits64{{rotl(s0, 26) ^ s1 ^ (s1 << 9), rotl(s1, 13)}};
+}
+
+// The state in which only bit j is set.
+template <typename Word>
+state_bits<Word> unit_vector(int j)
+{
+    state_bits<Word> e{{0, 0}};
+    e.w[j / word_bits<Word>] = Word(1) << (j % word_bits<Word>);
+    return e;
+}
+
+template <typename Word>
+gf2matrix<Word> transition_matrix()
+{
+    gf2matrix<Word> m;
+    for (int j = 0; j < 2 * word_bits<Word>; ++j) {
+        // The step is linear over GF(2), so its images of the unit vectors, taken as columns,
+        // describe it completely.
+        m.col[j] = reference_step(unit_vector<Word>(j));
+    }
+    return m;
+}
+
+TEST(Xoroshiro64, ReferenceStepTracedByHand)
+{
+    // From (1, 0) the mixed word is 1: s[0] is 2^26 ^ 1 ^ 2^9 and s[1] is 2^13.
+    const bits64 low = reference_step(bits64{{1u, 0u}});
+    EXPECT_EQ(low.w[0], 0x04000201u);
+    EXPECT_EQ(low.w[1], 0x2000u);
+    // The top bit of s[1] is lost in the shift by 9, but the rotation by 13 brings it to bit 12.
+    const bits64 high = reference_step(bits64{{0u, 0x80000000u}});
+    EXPECT_EQ(high.w[0], 0x80000000u);
+    EXPECT_EQ(high.w[1], 0x1000u);
+}
+
+TEST(Xoroshiro64, StepFromSingleBitStatesMatchesReference)
+{
+    for (int j = 0; j < 64; ++j) {
+        const bits64 e = unit_vector<std::uint32_t>(j);
+        const bits64 expected = reference_step(e);
+        xs64ss_state s(e.w[0], e.w[1]);
+        xs64ss_next(&s);
+        EXPECT_EQ(s.s[0], expected.w[0]) << "bit " << j;
+        EXPECT_EQ(s.s[1], expected.w[1]) << "bit " << j;
+    }
+}
+
+TEST(Xoroshiro128, StepFromSingleBitStatesMatchesReference)
+{
     for (int j = 0; j < 128; ++j) {
-        bits128 e{{0, 0}};
-        e.w[j / 64] = std::uint64_t(1) << (j % 64);
-        // The step is linear over GF(2), so its images of the 128 unit vectors, taken as columns,
-        // describe it completely.
-        m.col[j] = reference_step(e);
-    }
-    return m;
+        const bits128 e = unit_vector<std::uint64_t>(j);
+        const bits128 expected = reference_step(e);
+        xs128pp_state s(e.w[0], e.w[1]);
+        xs128pp_next(&s);
+        EXPECT_EQ(s.s[0], expected.w[0]) << "bit " << j;
+        EXPECT_EQ(s.s[1], expected.w[1]) << "bit " << j;
+    }
 }
 
 TEST(Xoroshiro128, TransitionMatrixPowersMatchRepeatedSteps)
 {
     // Checks the matrix method itself: M^(2^10) equals 1024 steps.
-    gf2matrix p = transition_matrix();
+    gf2matrix<std::uint64_t> p = transition_matrix<std::uint64_t>();
     // Each pass squares p and doubles the exponent: 1, 2, 4, up to 1024 after ten passes.
     for (int i = 0; i < 10; ++i) p = multiply(p, p);
     xs128pp_state s(0x0123456789abcdeful, 0xfedcba9876543210ul);
@@ -245,9 +312,26 @@
     EXPECT_EQ(s.s[1], predicted.w[1]);
 }
 
+TEST(Xoroshiro64, TransitionMatrixPowersMatchRepeatedSteps)
+{
+    const xs64ss_state starts[] = {xs64ss_state(1u, 0u), xs64ss_state(0u, 1u), xs64ss_state(0u),
+                                   xs64ss_state(0xDEADBEEFu)};
+    gf2matrix<std::uint32_t> p = transition_matrix<std::uint32_t>();
+    for (int k = 0; k <= 10; ++k) {
+        // Here p is M^(2^k). Checking every power names the shortest distance that goes wrong.
+        for (xs64ss_state s : starts) {
+            const bits64 predicted = apply(p, bits64{{s.s[0], s.s[1]}});
+            for (int i = 0; i < (1 << k); ++i) xs64ss_next(&s);
+            EXPECT_EQ(s.s[0], predicted.w[0]) << "2^" << k << " steps";
+            EXPECT_EQ(s.s[1], predicted.w[1]) << "2^" << k << " steps";
+        }
+        p = multiply(p, p);
+    }
+}
+
 TEST(Xoroshiro128, JumpEqualsTwoToThe64Steps)
 {
-    gf2matrix p = transition_matrix();
+    gf2matrix<std::uint64_t> p = transition_matrix<std::uint64_t>();
     // 64 squarings reach M^(2^64), a distance that could not be stepped through one call at a
     // time.
     for (int i = 0; i < 64; ++i) p = multiply(p, p);
